The agreement figures leave out an x or y that one file writes and another lacks. The game reads an absent position as 0, and the engine writes one in where an element's anchor moves it. Today such a position is skipped if the adapted file, its source or the hand-made file lacks it, so right and wrong insertions both go uncounted. Compare these positions as 0, in the plain and the ultrawide comparison, for elements that the files share. A position that is absent before and after adaptation and wanted at 0 should still not count. Totals will shift.

The comparison works on maps from an element and attribute to a value text. `Values::Open` makes an entry only for an attribute that stands in the tag, so an element without an x has no x key at all. The comparison loop then drops a value when `got == after.end() || was == before.end()`. For a width this is reasonable, because there is nothing to measure against. For a position it is wrong, because an absent x or y still places the element: the game reads it as 0.

This matters because the engine inserts positions. Its result type describes an x or y that the anchor moves but the file lacks, written in right after the element's name. Every such insertion has no counterpart in the file before adaptation, so `was` is at the end and the value is skipped, whether the inserted number is right or wrong. A position that only the makers' file lacks is missed too, because it has no key among the wanted values. The tool therefore says nothing about one of the engine's own decisions.

I want to fix this where the maps are made rather than in the loop. If the loop treated a missing key as 0, it could not tell an element without an x from an element that does not exist in the other file, and the second case must stay out of the figures. `Values::Open` knows that the element exists, so it can give x and y a default entry there and let the written attributes overwrite it. Elements found in only one file still have no keys in the other map and are skipped as before. Widths and heights get no default, because I have no grounds to read an absent size as a number that is worth comparing.

The default must stay recognisable, because most elements that lack a position lack it everywhere, and counting 0 against 0 for them would inflate the agreement. I use the text `0 (absent)`. `Number` parses with `strtold` and accepts trailing text, so it reads this as 0 with no special case, and a listed disagreement shows that the file wrote nothing there. The loop skips a value only when both `was` and `got` hold that text and the wanted number is 0. If the wanted number is anything else, the engine failed to insert a position, and that counts.

Take a base element without x, whose hand-made version has `x="102"` and whose adapted form has an inserted `x="102"`. Today `was` is `before.end()` and the loop continues, so the agreement is lost. With the default entry `b` is 0 while `w` and `g` are both 102, so the value counts as agreeing. If the adapted form has no x either, `g` is 0 and the same element becomes a disagreement. In the other direction, with `x="40"` in the base, 32 after adaptation and no x in the hand-made file, the wanted value becomes 0 and the difference of 32 is counted.

The ultrawide comparison needs the same reading in `CarriedByAnchors::Open`, because its wanted values come from `v`, which holds only the numbers found in the tag. It already reads an absent x as 0 to recognise a wrapper and to compute `x`, but it never carries that 0 on. I fill x and y into `v` once, for positioned elements only, and then the wrapper test and `x` can use them directly. An element with width 1000 and no x is not a bar, since 1024 - 1000 is 24 and the limit is 4. Its x of 0 is then probably carried from the centre, which at a factor of 0.75 gives 512 - 512 * 0.75 = 128.

The wrapper test keeps its meaning. It requires a width of 1024 and a height of 768, so any element that passes is positioned and has both positions filled in. One side effect is intended: the lookup that finds the makers' anchor from the base file's x probably now finds 0 where it found nothing, so an x that the makers added can show its anchor.

A test should pin down a correct insertion, a missing one, a position that the makers dropped, and an element that lacks x in all files and adds nothing to the totals. It should also check that an element present in only one file still adds nothing. The printed totals and shares will change for folders that hold such positions, so older figures are not directly comparable.

@@ -7,8 +7,11 @@
 // wide screen). Each base file is adapted in memory as coordcalc-adapt would
 // adapt it, then compared with its NAME_16.xml element by element (path and
 // occurrence) and value by value: a value agrees when it is within 1 unit of
-// the hand-made one. Prints, per attribute, the share that agrees and the
-// share among the values the makers changed.
+// the hand-made one. An x or y that an element lacks is compared as the 0 the
+// game reads there, so that a position the engine inserts, or one that only
+// the makers write or drop, counts too; a position absent before and after
+// the adaptation and wanted at 0 does not. Prints, per attribute, the share
+// that agrees and the share among the values the makers changed.
 //
 // Also counts the windows taken apart (composition.h): those the engine
 // flags in its files, against those the makers' own NAME_16.xml takes apart
@@ -41,8 +44,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCompared[] = {"x", "y", "width", "height"};
-
-// "path#occurrence attribute" -> value text, for the four geometry attributes.
+// Those of them that the game reads as 0 where an element lacks them.
+constexpr const char* kPositions[] = {"x", "y"};
+// The value text of a position its element lacks: it parses as the 0 the game
+// reads, and --list shows that the file does not write it.
+constexpr const char* kAbsent = "0 (absent)";
+
+// "path#occurrence attribute" -> value text, for the four geometry attributes:
+// a position the element lacks is there as kAbsent, a size it lacks is not.
 class Values : public layout::TagHandler {
  public:
   void Open(const layout::StartTag& tag) override {
@@ -50,6 +59,7 @@
     if (!path_.empty()) path_ += '/';
     path_ += tag.name;
     const std::string element = path_ + "#" + std::to_string(occurrences_[path_]++);
+    for (const char* name : kPositions) values[element + " " + name] = kAbsent;
     for (const layout::ScannedAttribute& a : tag.attributes)
       for (const char* name : kCompared)
         if (a.name == name) values[element + " " + name] = std::string(a.value);
@@ -127,9 +137,12 @@
     place.texture = parent.texture || tag.name == "texture";
     place.kept = parent.kept;
     const bool positioned = has("x") || has("y") || has("width") || has("height");
-    const bool wrapper = (!has("x") || is("x", 0)) && (!has("y") || is("y", 0)) && is("width", 1024) &&
-                         is("height", 768);
-    const long double x = has("x") ? v["x"] : 0;
+    // A position the element lacks is a 0 to the game, and is carried as one:
+    // centred or from the right, that 0 moves.
+    if (positioned)
+      for (const char* name : kPositions) v.try_emplace(name, 0);
+    const bool wrapper = is("x", 0) && is("y", 0) && is("width", 1024) && is("height", 768);
+    const long double x = positioned ? v["x"] : 0;
     const bool bar = has("width") && x <= 4 && 1024 - (x + v["width"]) <= 4;
     if (!parent.nests && !place.texture && !wrapper && bar) place.kept = true;
     place.nests = !place.texture && (parent.nests || (positioned && !wrapper));
@@ -330,6 +343,9 @@
       if (got == after.end() || was == before.end()) continue;
       const auto w = Number(text), g = Number(got->second), b = Number(was->second);
       if (!w || !g || !b) continue;
+      // Absent before and after, and wanted at the 0 the game reads: there is
+      // nothing to agree on, and counting it would only raise the share.
+      if (was->second == kAbsent && got->second == kAbsent && *w == 0) continue;
       Tally& t = tallies[key.substr(key.rfind(' ') + 1)];
       const bool agrees = std::fabs(*w - *g) <= 1;
       if (list && !agrees)
